The number-change test says that an invoice's new number moves no counter, but it then looks at the invoice counter alone. A wrong write to another document counter would pass unnoticed. For a quote, the test does not say that the other counters stay put, and it has no case where a number is typed and then cancelled. Please make the test hold every `NO_` counter in `SSistema` to account after an invoice change, a quote change and a cancel. It should also check that cancelling releases the window and keeps the label.

The comment in the invoice part of this test promises that the label changes and "no counter does". The check behind it reads `NO_FACTURA` only. `NO_PRESUPUESTO` is read after the quote has accepted 100, and there it is compared with 100. Between those two points nothing looks at any other counter, so the promise is wider than what the test verifies.

A concrete fault shows the gap. Suppose that accepting 500 on an invoice wrote 500 into `NO_PRESUPUESTO`. Under the present lines the label reads "00000500", `NO_FACTURA` still equals `factura`, and the later quote step overwrites the stray 500 with 100, so the inner checks pass. With the new lines, the comparison straight after the invoice's accept yields a list holding `NO_PRESUPUESTO` where an empty list is expected, and the failure names the field.

I want one comparison that covers the counters together, not a longer row of `Counter` calls. Separate calls would need each field name spelled out, and a counter that nobody listed would stay unwatched. `Rows` already returns every field of a table row as text, keyed by name, so I can keep the fields of `SSistema` that start with `NO_` and compare them with an earlier reading. `MovedCounters` returns the names that differ. An empty list then means that nothing moved, and a list with one name means that exactly this counter moved.

I considered comparing the whole `SSistema` row, which would be stricter still. That row may well hold settings that have nothing to do with document numbers, and a failure there would say little about this panel. The `NO_` prefix is shared by the two counters the test already names, so it is the natural limit. I compare texts and not integers, because another field with that prefix could be empty, and `std::stoi` would throw on it.

The first reading has to be taken inside the lambda, once the invoice window is open and before the first `ActivarCambioCorrelativo`. Then whatever opening the window does to the row is not blamed on the number change. The same reading serves the whole test: after the invoice steps the list must be empty, and after the quote accepts 100 it must be `NO_PRESUPUESTO` alone. I keep the existing equality with 100, since the list only says that a counter moved and not where it went.

Cancel needs a case of its own on a quote. The present cancel with a typed number happens on an invoice, where even an accept leaves `NO_FACTURA` alone, so it cannot show that cancel protects a counter. The new case puts the label at "00000057", types 70 and cancels. The label must still read "00000057" and no counter may have moved. Opening the change again must then offer 57, which the existing check on `EditCorrelativoNumber` covers, so the abandoned 70 must not linger either. Only after that does 100 go in and move the counter.

The cancels in this test also say nothing about the panel itself. `ExpectCovered(w, false)` is already used after the accept on the invoice, and it fits each cancel equally well: the panel is hidden and what it covered is enabled again. For the last cancel, where the label is empty and the edit shows 100, I also check that the label stays empty and that `NO_PRESUPUESTO` is still 100. Otherwise a cancel that wrote the kept number into the label would go unnoticed.

I leave out whether cancel also puts back the look-up and the text of `Label4`. The present checks establish that after an accept only, and I would have to confirm it in the form's code first. All of this is test code, so the program's behaviour is untouched and the existing checks stay. What the test now pins down is which counters move, when they move, and that a cancelled number leaves no trace.

@@ -35,6 +35,21 @@
   int32_t Counter(const std::string& field) {
     const std::vector<TRow> rows = Rows("SSistema");
     return std::stoi(rows.at(0).S(field));
+  }
+  // Every document counter (the NO_ fields of SSistema) with its text.
+  std::map<std::string, std::string> Counters() {
+    const std::vector<TRow> rows = Rows("SSistema");
+    std::map<std::string, std::string> counters;
+    for (const auto& [field, text] : rows.at(0).Text)
+      if (field.starts_with("NO_")) counters.emplace(field, text);
+    return counters;
+  }
+  // The names of the counters that differ from the reading `earlier`.
+  std::vector<std::string> MovedCounters(const std::map<std::string, std::string>& earlier) {
+    std::vector<std::string> moved;
+    for (const auto& [field, text] : Counters())
+      if (earlier.at(field) != text) moved.push_back(field);
+    return moved;
   }
   // What the panel covers is disabled exactly while it shows.
   static void ExpectCovered(TKelvoVentasForm& w, bool covered) {
@@ -123,6 +138,7 @@
   const int32_t presupuesto = Counter("NO_PRESUPUESTO");
   const bool shown = OpenFacturas([&](TKelvoVentasFacturasForm& invoice) {
     TKelvoVentasForm& w = invoice;
+    const std::map<std::string, std::string> counters = Counters();
     // An invoice: the label changes, no counter does.
     const std::string before = w.Label_Documento->text().toStdString();
     ASSERT_EQ(TNumberChange::NumberOfLabel(before), factura);
@@ -141,27 +157,43 @@
     EXPECT_TRUE(w.EditCorrelativoNumber->isHidden());
     EXPECT_EQ(w.Label4->text(), "Descripción");
     EXPECT_EQ(Counter("NO_FACTURA"), factura);
+    EXPECT_EQ(MovedCounters(counters), std::vector<std::string>{});
 
     // Cancel changes nothing.
     w.ActivarCambioCorrelativo();
     Type("9");
     QTest::mouseClick(w.B_CanVen002, Qt::LeftButton);
+    ExpectCovered(w, false);
     EXPECT_EQ(w.Label_Documento->text(), "00000500");
-
-    // A quote showing "00000057": 100 moves its counter.
+    EXPECT_EQ(MovedCounters(counters), std::vector<std::string>{});
+
+    // A quote showing "00000057": a number typed and cancelled leaves the
+    // label and the counters as they were.
     w.SourceOperacion = _Presupuestos;
     w.Label_Documento->setText("00000057");
     w.ActivarCambioCorrelativo();
+    ExpectCovered(w, true);
+    Type("70");
+    QTest::mouseClick(w.B_CanVen002, Qt::LeftButton);
+    ExpectCovered(w, false);
+    EXPECT_EQ(w.Label_Documento->text(), "00000057");
+    EXPECT_EQ(MovedCounters(counters), std::vector<std::string>{});
+    // Accepted, 100 moves the quote counter and no other.
+    w.ActivarCambioCorrelativo();
     EXPECT_EQ(w.EditCorrelativoNumber->Value(), Curr("57"));
     Type("100");
     QTest::mouseClick(w.B_AceptarVen001, Qt::LeftButton);
     EXPECT_EQ(w.Label_Documento->text(), "00000100");
     EXPECT_EQ(Counter("NO_PRESUPUESTO"), 100);
+    EXPECT_EQ(MovedCounters(counters), std::vector<std::string>{"NO_PRESUPUESTO"});
     // An empty label: the edit keeps the number it had.
     w.Label_Documento->setText("");
     w.ActivarCambioCorrelativo();
     EXPECT_EQ(w.EditCorrelativoNumber->Value(), Curr("100"));
     QTest::mouseClick(w.B_CanVen002, Qt::LeftButton);
+    ExpectCovered(w, false);
+    EXPECT_EQ(w.Label_Documento->text(), "");
+    EXPECT_EQ(Counter("NO_PRESUPUESTO"), 100);
     w.SourceOperacion = _Ventas;
   });
   EXPECT_TRUE(shown);
